The chunked-read tests check which sizes the host asks for again after a bad chunk, but mostly not where it seeks to first. A failed read that goes back to a wrong place could pass unnoticed. We want the retry tests to pin the requests and the seek positions in their order, over the bridge and over a serial link. Reads that begin in the middle of a file, good chunks that interrupt a run of bad ones, and a download that recovers from bad chunks should be covered too. Recordings depend on these retries being exact.

The tests for bad chunks look at the host's bytes through ChunkRequests, which returns the lengths asked for. That answers how large each request is, but it says nothing about the "DFS" commands sent between the requests. A retry consists of both: the host has to move the instrument back to the start of the bad chunk and then ask again. Half of that behaviour is therefore checked indirectly or not at all.

The bridge test for one corrupt chunk comes closest. It expects the sizes 32768, 16384, 16384 and 7232, and CommandCount("DFS") equal to 1. Its comment says that the seek goes back to the start of the bad chunk, yet neither check looks at the position. On the serial link the test expects 331, 331, 331 and 38, and its size check does not mention a seek.

For a read that succeeds, comparing the buffer with the file covers part of this, because a wrong position would normally deliver wrong bytes. A read that fails has no such safety net. The test with ten bad chunks counts 12 requests and checks that the position ends at 100 + 662. If the host went back to 662 instead of 762 after each bad chunk, because it forgot that the read began at 100, the count of requests would still be 12.

The remedy is to read the seeks out of the same log as the requests and to keep them in one sequence. I add ReadCommands, which turns every complete "DFr" and "DFS" into a short text such as "DFr 331" or "DFS 762". Texts suit this purpose because a failed comparison then prints the conversation itself, and the expected lists in the tests read like the protocol.

The simulator's file system also keeps a log of seeks and reads, and I consider using it. The host's raw bytes are the better source here. They show what the host really sent, including a seek that the instrument never answers, and their layout is simple: "DFr" carries a 16-bit length and "DFS" a 32-bit position, both with the low byte first. ReadCommands skips over the number once it has decoded it, so the bytes of a number are not searched for letters.

ChunkRequests stays, since sizes alone are still the right question in some places. Where the complete order is known, the stronger comparison replaces the comparison of sizes. In the bridge test with one corrupt chunk, the expected list becomes "DFr 32768", "DFS 0", "DFr 16384", "DFr 16384", "DFr 7232". The separate count of one "DFS" remains next to it, so nothing that was checked before is lost.

The serial test shows the difference well. Today its log gives 331, 331, 331, 38, and the reader has to work out which request is the repeat. The new comparison gives "DFr 331", "DFr 331", "DFS 331", "DFr 331", "DFr 38". The seek to 331 marks the second chunk as the bad one and states where it starts.

In the test with ten bad chunks, the log begins with the test's own "DFS 100", because that seek comes after the log was cleared. Two good requests follow, then nine pairs of a request and a seek to 762, and then the tenth bad request. I compare only this beginning of the log. Whether the host sends one more seek after the tenth failure is not something the tests have settled, and I do not want to fix it by accident. The count of 12 requests already rules out a further chunk.

The phrase "in a row" needs a case of its own. A counter that is never reset would still satisfy a test in which all ten failures come together. The new serial case reads 700 bytes with nine bad chunks, one good chunk and nine more bad ones. There are 18 failures in total, but no ten of them are consecutive, so the read has to succeed. Its seeks go to 0 during the first run and to 331 during the second.

Over the bridge, 16 bad chunks can be written out completely. Seven of them ask for 3000 four times and then for 2048, 1024 and 512; the other nine ask for 256. After that come eleven good requests for 256 and a last one for 184, since 11 * 256 + 184 is 3000. The present check stops at the first eight sizes, so the new one also pins that the chunk size does not grow again once chunks are good. AddBadChunks builds the repeated pairs and keeps these lists short.

The bridge also deserves reads that do not start at position 0, because there an offset within the read and a position in the file are different numbers. I use a file of 41000 bytes and read 40000 of them from position 1000. If the second chunk is bad, the seek must go to 33768, which is 1000 + 32768; a host that confused the two numbers would send 32768. The same test covers a bad first chunk and two bad chunks in a row at the same place, where the size drops to 8192.

One of these cases cuts the reply short after 10 bytes instead of altering a byte. An incomplete chunk is already treated as bad in the test whose seek back fails, so using one in a read that recovers rests on known behaviour. That failing test becomes sharper as well: its log must be exactly "DFr 1000" and "DFS 0". This shows that the host did try to go back, where the count of one request would also fit a host that simply gave up.

Downloads send the data into a local file instead of a buffer, so a recovered read should be checked there too. With the first chunk bad, the next one good and the third one bad, a download of 40000 bytes seeks to 0 and later to 16384, and it ends with requests for 8192, 8192 and 7232. The local file must equal the device file, which would expose a bad chunk that was written and then repeated behind itself. The folder must hold that one file and nothing else.

All of this stays within the tests, and no expectation asks for a change in the device code. CFileSystemDevice.h describes the rules I rely on: a bad chunk is asked for again from the same place, with half the size while it is above 400 bytes, and ten bad chunks in a row end the read. For the serial case I use CAnsweredClockScope, as the serial tests beside it do, so that a slow machine does not turn a good reply into an additional bad chunk.

@@ -62,6 +62,37 @@
   for (size_t i = 0; i + 5 <= log.size(); ++i)
     if (log[i] == 'D' && log[i + 1] == 'F' && log[i + 2] == 'r') sizes.push_back(log[i + 3] | log[i + 4] << 8);
   return sizes;
+}
+
+// Every complete "DFr" and "DFS" the host sent, in order, as its letters, a space and its number:
+// "DFr 331" asks for 331 bytes, "DFS 762" moves to position 762.
+std::vector<std::string> ReadCommands(const Bytes& log) {
+  std::vector<std::string> commands;
+  size_t i = 0;
+  while (i + 3 <= log.size()) {
+    const std::string letters(log.begin() + i, log.begin() + i + 3);
+    // A length has two bytes and a position four, both with the low byte first.
+    const size_t width = letters == "DFr" ? 2 : letters == "DFS" ? 4 : 0;
+    if (width == 0 || i + 3 + width > log.size()) {
+      ++i;
+      continue;
+    }
+    uint32_t number = 0;
+    for (size_t k = 0; k < width; ++k) number |= uint32_t(log[i + 3 + k]) << (8 * k);
+    commands.push_back(letters + " " + std::to_string(number));
+    // The number is skipped, so its bytes are never taken for letters.
+    i += 3 + width;
+  }
+  return commands;
+}
+
+// Adds what the host sends for `times` bad chunks in a row: each request for `size` bytes and the
+// seek back to `position`, where the chunk starts in the file.
+void AddBadChunks(std::vector<std::string>& commands, int times, int size, uint32_t position) {
+  for (int i = 0; i < times; ++i) {
+    commands.push_back("DFr " + std::to_string(size));
+    commands.push_back("DFS " + std::to_string(position));
+  }
 }
 
 // Hid runs through the simulated bridge, where chunks start at 32768 bytes; Com runs through a
@@ -413,7 +444,8 @@
   ASSERT_TRUE(m_device.ReadFileBlock(reinterpret_cast<uint8_t*>(buffer.data()), 40000, nullptr, 0, 0, 0));
   EXPECT_EQ(buffer, data);
   // The bad chunk is asked for again from the same place; the size stays halved.
-  EXPECT_EQ(ChunkRequests(m_sim.Received()), (std::vector<int>{32768, 16384, 16384, 7232}));
+  EXPECT_EQ(ReadCommands(m_sim.Received()),
+            (std::vector<std::string>{"DFr 32768", "DFS 0", "DFr 16384", "DFr 16384", "DFr 7232"}));
   // One seek, back to the start of the bad chunk; good chunks follow each other without a seek.
   EXPECT_EQ(m_sim.CommandCount("DFS"), 1);
 }
@@ -431,7 +463,9 @@
   ASSERT_TRUE(m_device.ReadFileBlock(reinterpret_cast<uint8_t*>(buffer.data()), 700, nullptr, 0, 0, 0));
   EXPECT_EQ(buffer, data);
   // The second 331 is the bad chunk and the third its repeat, so 331 + 331 + 38 = 700 bytes count.
-  EXPECT_EQ(ChunkRequests(m_sim.Received()), (std::vector<int>{331, 331, 331, 38}));
+  // The seek between them goes to the start of the bad chunk, behind the good one.
+  EXPECT_EQ(ReadCommands(m_sim.Received()),
+            (std::vector<std::string>{"DFr 331", "DFr 331", "DFS 331", "DFr 331", "DFr 38"}));
 }
 
 TEST_F(TAVFiles, TenBadChunksInARowOnASerialLinkEndTheRead) {
@@ -449,6 +483,37 @@
   EXPECT_EQ(ChunkRequests(m_sim.Received()).size(), 12u);
   // Only the two good chunks move the position: 2 * 331 = 662.
   EXPECT_EQ(m_device.m_dwFilePosition, 100u + 662u);
+  // The test's own seek, the two good chunks, then nine bad ones with the seek back to 762 and the
+  // tenth request. Only this beginning is compared: a seek after the last failure is left open.
+  std::vector<std::string> expected = {"DFS 100", "DFr 331", "DFr 331"};
+  AddBadChunks(expected, 9, 331, 762);
+  expected.push_back("DFr 331");
+  const std::vector<std::string> commands = ReadCommands(m_sim.Received());
+  ASSERT_GE(commands.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + expected.size()), expected);
+}
+
+TEST_F(TAVFiles, AGoodChunkStartsTheCountOfBadOnesAnew) {
+  const testsupport::CAnsweredClockScope answered;  // every chunk comes whole, the bad ones with wrong sums
+  Attach(FilesLink::Com);
+  const QByteArray data = Pattern(700);
+  OpenFile("F", data);
+  // Eighteen bad chunks in all, but never ten in a row: one good chunk stands between two runs of
+  // nine.
+  m_sim.FailNextCommand("DFr", CSimFault::Corrupt(5), 9);
+  m_sim.FailNextCommand("DFr", CSimFault::Latency(0));
+  m_sim.FailNextCommand("DFr", CSimFault::Corrupt(5), 9);
+  QByteArray buffer(700, 0);
+  ASSERT_TRUE(m_device.ReadFileBlock(reinterpret_cast<uint8_t*>(buffer.data()), 700, nullptr, 0, 0, 0));
+  EXPECT_EQ(buffer, data);
+  std::vector<std::string> expected;
+  AddBadChunks(expected, 9, 331, 0);
+  expected.push_back("DFr 331");
+  AddBadChunks(expected, 9, 331, 331);
+  expected.push_back("DFr 331");
+  expected.push_back("DFr 38");
+  EXPECT_EQ(ReadCommands(m_sim.Received()), expected);
+  EXPECT_EQ(m_device.m_dwFilePosition, 700u);
 }
 
 TEST_F(TAVFiles, OverTheBridgeSeventeenBadChunksInARowAreNeededToFail) {
@@ -466,6 +531,14 @@
   // 4096 all ask for 3000, and the halving shows only from 2048 on.
   EXPECT_EQ(std::vector<int>(sizes.begin(), sizes.begin() + 8),
             (std::vector<int>{3000, 3000, 3000, 3000, 2048, 1024, 512, 256}));
+  // Each of the 16 bad chunks is followed by a seek to 0. The size then stays at 256 for the good
+  // ones: 11 * 256 + 184 = 3000.
+  std::vector<std::string> expected;
+  for (int size : {3000, 3000, 3000, 3000, 2048, 1024, 512}) AddBadChunks(expected, 1, size, 0);
+  AddBadChunks(expected, 9, 256, 0);
+  expected.insert(expected.end(), 11, "DFr 256");
+  expected.push_back("DFr 184");
+  EXPECT_EQ(ReadCommands(m_sim.Received()), expected);
 
   ASSERT_TRUE(m_device.SeekFile(0));
   m_sim.FailNextCommand("DFr", CSimFault::Corrupt(0), 17);
@@ -493,8 +566,46 @@
   m_sim.FailNextCommand("DFS", CSimFault::Silence());
   QByteArray buffer(1000, 0);
   EXPECT_FALSE(m_device.ReadFileBlock(reinterpret_cast<uint8_t*>(buffer.data()), 1000, nullptr, 0, 0, 0));
-  EXPECT_EQ(ChunkRequests(m_sim.Received()).size(), 1u);
+  // The host did try to go back, and asked for nothing more once that failed.
+  EXPECT_EQ(ReadCommands(m_sim.Received()), (std::vector<std::string>{"DFr 1000", "DFS 0"}));
   EXPECT_EQ(m_device.m_dwFilePosition, 0u);
+}
+
+TEST_F(TAVFiles, RetriesInTheMiddleOfAFileGoBackToTheBadChunk) {
+  Attach();
+  const QByteArray data = Pattern(41000);
+  struct CASE {
+    const char* what;
+    std::vector<CSimFault> faults;
+    std::vector<std::string> commands;
+  };
+  // The read begins at 1000, so a position in the file and an offset in the read are different
+  // numbers: the second chunk starts at 1000 + 32768 = 33768.
+  const std::vector<CASE> cases = {
+      {"first chunk",
+       {CSimFault::Corrupt(1000)},
+       {"DFr 32768", "DFS 1000", "DFr 16384", "DFr 16384", "DFr 7232"}},
+      {"last chunk, cut short",
+       {CSimFault::Latency(0), CSimFault::Short(10)},
+       {"DFr 32768", "DFr 7232", "DFS 33768", "DFr 7232"}},
+      {"twice at the same place",
+       {CSimFault::Corrupt(0), CSimFault::Corrupt(0)},
+       {"DFr 32768", "DFS 1000", "DFr 16384", "DFS 1000", "DFr 8192", "DFr 8192", "DFr 8192", "DFr 8192",
+        "DFr 7232"}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenFile("F", data);
+    ASSERT_TRUE(m_device.SeekFile(1000));
+    // Forgets the test's own seek, so that the log holds only those of the read.
+    m_sim.ClearReceived();
+    for (const CSimFault& fault : c.faults) m_sim.FailNextCommand("DFr", fault);
+    QByteArray buffer(40000, 0);
+    ASSERT_TRUE(m_device.ReadFileBlock(reinterpret_cast<uint8_t*>(buffer.data()), 40000, nullptr, 0, 0, 0));
+    EXPECT_EQ(buffer, data.mid(1000));
+    EXPECT_EQ(ReadCommands(m_sim.Received()), c.commands);
+    EXPECT_EQ(m_device.m_dwFilePosition, 41000u);
+  }
 }
 
 TEST_F(TAVFiles, OldFirmwareIsReadWithTheStream) {
@@ -608,6 +719,28 @@
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 17), Text("DGSLOAD0001.TML\x10" "D"));
   EXPECT_FALSE(m_sim.Files().FileOpen());
   EXPECT_EQ(m_messages.Messages().back(), (RECORDEDMESSAGE{kTavFilesProgress, 0, 100}));
+}
+
+TEST_F(TAVFiles, ADownloadWithBadChunksStillWritesTheWholeFile) {
+  Attach();
+  const QByteArray data = Pattern(40000);
+  m_sim.Files().AddFile("REC.TML", data);
+  m_sim.ClearReceived();
+  // The first and the third chunk are bad, the one between them is good.
+  m_sim.FailNextCommand("DFr", CSimFault::Corrupt(0));
+  m_sim.FailNextCommand("DFr", CSimFault::Latency(0));
+  m_sim.FailNextCommand("DFr", CSimFault::Corrupt(0));
+  uint32_t size = 0;
+  ASSERT_TRUE(m_device.DownloadFile("REC.TML", LocalPath("rec"), size, nullptr, 0, 0, 0));
+  EXPECT_EQ(size, 40000u);
+  EXPECT_EQ(ReadCommands(m_sim.Received()),
+            (std::vector<std::string>{"DFr 32768", "DFS 0", "DFr 16384", "DFr 16384", "DFS 16384", "DFr 8192",
+                                      "DFr 8192", "DFr 7232"}));
+  // A bad chunk written ahead of its repeat would make the local file longer or different.
+  QFile local(LocalPath("rec"));
+  ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+  EXPECT_EQ(local.readAll(), data);
+  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"rec"});
 }
 
 TEST_F(TAVFiles, AFailedDownloadLeavesNoLocalFileAndKeepsAnOldOne) {
